Starting brisel again in the desktop tests can pick up the window of the run before, because that window has the same name and may outlive its process for a moment. Each start should meet its own window, so that a click is not lost on a dying one.

startBrisel launches the program at once and then waits for a window that it finds by its name. Nothing makes sure that no window of that name is already on the screen. The process ending and the X server destroying its windows are separate events, so a test that has just seen the exit status can still find the old window in the tree. The same can happen between tests when BRISEL_E2E_DISPLAY names a display that outlives a single test.

Take a second start made right after a quick click on the close button has ended the first run with status 0. If the server still holds the old window with its prompt, the wait in startBrisel is probably satisfied on its first look, and the test goes on with the old window's position. The next quickClickAt may then land before the new window is mapped, and the test fails with "a quick click on the close button did not end brisel", although brisel never received the click. With the new lines, startBrisel holds back the launch until windowNamed("Brisel") returns 0, so any window found afterwards belongs to the new process.

I could compare the found window with the previous frame_ instead, but that does not help the first start of a test on a shared display, where frame_ is still 0. A fixed sleep would only guess at the delay. Waiting for the name to disappear covers both cases and uses the waitFor and windowNamed calls that the tests already rely on.

A foreign brisel left open on a shared display now makes the start fail with its own message once the waitFor limit runs out, instead of being driven by mistake. The quick-click test should also pin down that the window goes away after the exit status is 0. This covers the last run too, which no further start follows. The server destroys a client's windows when its connection closes, so that check should hold with and without a window manager.

@@ -49,9 +49,18 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
+  // Waits until no window named Brisel is left. The X server takes the
+  // windows of an ended program away in its own time, which may be after the
+  // program's exit status is known.
+  bool windowGone() {
+    return waitFor([&] { return screen_.windowNamed("Brisel") == 0; });
+  }
+
   // Starts brisel and waits until its window, found by its name, shows the
-  // prompt.
+  // prompt. A window left by the run before has the same name and may still
+  // show its prompt, so it must be gone before the start.
   void startBrisel() {
+    ASSERT_TRUE(windowGone()) << "a window named Brisel was there before the start";
     brisel_ = std::make_unique<ChildProcess>(std::vector<std::string>{kBin + "/brisel"},
                                              std::vector<std::string>{screen_.environment()});
     ASSERT_TRUE(waitFor([&] {
@@ -122,6 +131,8 @@
     int status = -1;
     ASSERT_TRUE(ended(status)) << "a quick click on the close button did not end brisel";
     EXPECT_EQ(status, 0);
+    // The last start has no next one to wait for its window to go.
+    EXPECT_TRUE(windowGone()) << "the window stayed after brisel ended";
   }
 }
 
